Setting up the CPU masks accepts any combination silently. A present or online mask may hold CPUs that are not possible, an online CPU may be missing from the present mask, and an empty possible mask makes setup_nr_cpu_ids() compute a CPU limit above NR_CPUS. Such mistakes show up much later, as wrong counts or loops that go astray. We want an opt-in debug build, enabled by defining CONFIG_DEBUG_CPU_MASKS, that warns about these cases during mask setup and names the offending CPUs where there are any. Stored masks and nr_cpu_ids must come out the same with or without it.

init_cpu_present() and init_cpu_online() each do one thing: they copy src over the exported mask. Neither compares src with the other masks. setup_nr_cpu_ids() then takes the last set bit of the possible mask and adds 1, also without looking at anything else. The masks are meant to be nested, with online CPUs among the present ones and present CPUs among the possible ones, but nothing here says so when a caller gets it wrong.

A concrete case shows the effect. Suppose the possible mask holds CPUs 0-3 and a caller passes 0-7 to init_cpu_present(). Today 0xff is stored without a word, and setup_nr_cpu_ids() sets nr_cpu_ids to 4. From the rest of the program I know that the iterators stop at nr_cpu_ids while num_present_cpus() counts the whole mask, so a loop over present CPUs visits 4 of them while the count says 8. With the option defined, init_cpu_present() warns "init_cpu_present: CPUs 4-7 are present but not possible", and then stores the same 0xff.

The empty possible mask is worse. find_last_bit() returns its size when no bit is set, so with NR_CPUS at 32 the present line gives 32 + 1 = 33. A search that finds nothing returns 32, which is below 33, so for_each_cpu() would hand out CPU 32 and never finish. With the option defined, setup_nr_cpu_ids() first warns that no CPU is possible. The result is still 33, because the option is there to report and not to repair. A debug build that behaves differently from the normal one would hide the very fault it is meant to expose.

I make the checks opt-in and not permanent, because WARN() also taints the kernel, and the setters write one mask at a time. While a machine is being reconfigured the masks can disagree for a moment, and a caller with an unusual order would suddenly produce warnings in ordinary builds. The machine setup code probably sets the possible mask first, but that still has to be checked before anyone turns the option on everywhere. In a normal build the masks, the value of nr_cpu_ids and the log output stay as they are.

The order of calls decides what each setter may compare against. The file comment already requires init_cpu_possible() to come before setup_nr_cpu_ids(), so the possible mask is the natural reference, and both init_cpu_present() and init_cpu_online() check src against it. I do not compare online with present inside init_cpu_online(), because that would force an order between those two setters that nobody needs today. That relation is checked in setup_nr_cpu_ids(), where all three masks should be final. The file comment spells out this order for builds with the option.

Checking in setup_nr_cpu_ids() also catches a case that the setters cannot see. If the possible mask shrinks from 0-7 to 0-3 and the caller forgets the present mask, no setter receives a bad src, yet the old present mask still holds CPUs 4-7. The check there reports them. The price is that a mask reported by its setter and left as it is gets reported a second time. I accept that, since the first message names the call that went wrong and the second confirms that the state is still wrong at the end.

The message needs care with its width. The usual cpumask_pr_args() passes nr_cpu_ids as the field width, but nr_cpu_ids starts at 1 and is only brought up to date by setup_nr_cpu_ids(). A setter running before that would print an empty list for CPUs 4-7. The helper therefore passes NR_CPUS as the width, so the stray CPUs appear whatever nr_cpu_ids holds at that moment.

The helper decides with cpumask_subset() and only builds the difference once it knows there is something to report. The predicate ignores bits beyond NR_CPUS in the last word, which matters because cpumask_setall() fills the whole word. A caller that passes such a mask for all CPUs, with a possible mask of all CPUs, must not trigger a warning. An empty src is a subset of anything, so clearing the online mask stays quiet as well.

I turn the macro into a constexpr bool and do not wrap the checks themselves in #ifdef. The helper and its calls are then compiled in each build, so a rename cannot break them unnoticed, and the compiler can discard the checks when the constant is false. A module parameter would allow switching at run time, but these functions run during machine setup, probably before any parameter could be set.

Tests should pin down both sides. In a build with the option, possible 0-3 with present 0-7 should produce the message naming 4-7, and the present mask should still equal what was passed in. Masks that are set to the same CPUs in the order possible, present, online, followed by setup_nr_cpu_ids(), should produce no warning. An online CPU that is possible but not present should be reported by setup_nr_cpu_ids(). Without the option, the same calls should leave the log silent.

@@ -7,6 +7,11 @@
 // Holds the CPU masks as exported globals, which the init_cpu_* setters overwrite whole and
 // without a lock. setup_nr_cpu_ids() derives nr_cpu_ids from the possible mask, so it has to run
 // after init_cpu_possible(). The search helpers only read the mask they are given.
+//
+// A build with CONFIG_DEBUG_CPU_MASKS defined warns when the masks do not nest (online within
+// present within possible) or when no CPU is possible. It expects init_cpu_possible() first, then
+// init_cpu_present() and init_cpu_online() in either order, then setup_nr_cpu_ids(). The checks
+// only report: the masks and nr_cpu_ids get the same values as in a build without them.
 unsigned int nr_cpu_ids = 1;
 EXPORT_SYMBOL(nr_cpu_ids);
 
@@ -37,6 +42,30 @@
 }
 
 constexpr std::array<struct cpumask, NR_CPUS> single_cpu_masks = make_single_cpu_masks();
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef CONFIG_DEBUG_CPU_MASKS
+constexpr bool debug_cpu_masks = true;
+#else
+constexpr bool debug_cpu_masks = false;
+#endif
+
+// Warns about the CPUs of mask that are not in limit. With mask 0-7 named "present" and limit 0-3
+// named "possible" the text is "<func>: CPUs 4-7 are present but not possible".
+void check_cpu_subset(const char *func, const char *mask_name, const struct cpumask *mask,
+		      const char *limit_name, const struct cpumask *limit)
+{
+	struct cpumask stray;
+
+	if (!debug_cpu_masks || cpumask_subset(mask, limit))
+		return;
+
+	cpumask_andnot(&stray, mask, limit);
+	// Not cpumask_pr_args(): its width is nr_cpu_ids, which is still the old value while the
+	// masks are being set and would cut the list short.
+	WARN(1, "%s: CPUs %*pbl are %s but not %s\n", func, (int)NR_CPUS, cpumask_bits(&stray),
+	     mask_name, limit_name);
+}
 
 } // namespace
 
@@ -79,6 +108,7 @@
 
 void init_cpu_present(const struct cpumask *src)
 {
+	check_cpu_subset(__func__, "present", src, "possible", cpu_possible_mask);
 	cpumask_copy(&__cpu_present_mask, src);
 }
 EXPORT_SYMBOL(init_cpu_present);
@@ -91,12 +121,21 @@
 
 void init_cpu_online(const struct cpumask *src)
 {
+	// Compared with the present mask only in setup_nr_cpu_ids(), as that one may be set later.
+	check_cpu_subset(__func__, "online", src, "possible", cpu_possible_mask);
 	cpumask_copy(&__cpu_online_mask, src);
 }
 EXPORT_SYMBOL(init_cpu_online);
 
 void setup_nr_cpu_ids(void)
 {
+	// With no possible CPU the search below returns NR_CPUS, and nr_cpu_ids ends up one above it.
+	WARN(debug_cpu_masks && cpumask_empty(cpu_possible_mask), "%s: no CPU is possible\n",
+	     __func__);
+	// All masks should be final here, so this also finds one left over from a larger machine.
+	check_cpu_subset(__func__, "present", cpu_present_mask, "possible", cpu_possible_mask);
+	check_cpu_subset(__func__, "online", cpu_online_mask, "present", cpu_present_mask);
+
 	// Holes count: possible CPUs 0, 1 and 3 give 3 + 1 = 4.
 	nr_cpu_ids = find_last_bit(cpumask_bits(cpu_possible_mask), NR_CPUS) + 1;
 }
